When a round-trip check on a whole disk fails in the image tests, the output says only that a comparison was false. The checks on a re-saved G64 and on a track's bytes print just the first elements of very long vectors. With 84 half-tracks on a disk, whoever reads the failure has to rerun it with extra printing to find the fault. A failed comparison of disks should name the half-tracks that differ and what differs in them, and those two byte comparisons should give the first wrong position and both values. What passes or fails must stay the same.

Four checks in these tests compare two whole `Disk` objects with `==` inside `EXPECT_TRUE`: the saved and reloaded disk, the disk with the 8000-byte track, the disk loaded through a speed map, and the one read by `load_image_file`. `EXPECT_TRUE` sees only a `bool`, so on failure GoogleTest prints the expression text, `false` and `true`. A `Disk` holds 84 half-tracks, each with its bytes, its cell count and its density, plus a write-protect flag. None of that reaches the output, although the comparison has looked at it.

Two byte comparisons have a milder form of the same weakness. `EXPECT_EQ(save_g64(back), file)` and the check that track index 36 still holds 7142 bytes of `0x55` do print their operands, but GoogleTest stops after the first 32 elements of a container. The saved file in the round-trip test is 684 bytes plus 37 blocks of 7930, so nearly all of it lies past that cut. A difference in a track block shows up as two identical-looking prefixes, each ending in an ellipsis.

One example is a loader that brought the track at index 37 back with density 1 instead of 2. Today the failure reads that the value of `back == disk` is false and true was expected, which is also exactly what a lost track or a single wrong byte would give. With the new comparison the same failure says that the disks differ, then names half-track index 37 with density 1, expected 2. That points straight at the speed table, with no debugging run needed.

The second example is the track of 7142 bytes with one wrong value, say `0x54` at byte 4003. Today both printed vectors begin with 32 elements of `0x55` and the bad one is never reached. With the byte description streamed into the check, the output adds that byte 4003 is `0x54`, expected `0x55`. If the track came back one byte short but otherwise correct, the text would give the two sizes, 7141 and 7142, and no byte position, because the common part agrees.

I want the diagnostics to have no say in the verdict. So `same_disk` first asks `got == want`, the very comparison the tests make now, and returns success on that alone. Only after it has failed does the function go through the parts to explain why. If `Disk` or `Track` gains a member later, the check still covers it through the defaulted `==`. The worst case is then a failure whose explanation is thinner than it could be, not a difference that slips through.

The other obvious way is to replace each whole-disk check with a loop of `EXPECT_EQ` over the half-tracks and their members. That would repeat the loop in four places, and it would tie the strength of each test to the list of members written there. A `PrintTo` for `Disk` with `EXPECT_EQ` is possible too, but it would have to print both disks in full, and the reader would still be looking for the difference by eye. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` already accepts it and shows its message on failure.

The index printed is the one the tests themselves use, where `2 * t` stands for track `t`, so 36 is track 18 and 37 the half-track after it. I keep to that rather than converting to track numbers, since a reader will go from the message to a call of `disk.track(...)` with the same number. Every half-track that differs is named, not just the first. A fault that hits all tracks and a fault that hits one call for different searches, and at one line per half-track the longest report stays readable.

A few edge cases shape the byte description. An empty half-track has no bytes, so comparing it with a recorded one reports the sizes, and the search for a differing position must not read past the shorter side. Equal bytes give an empty string, which lets a half-track that differs only in density or cell count be reported without a hollow remark about its bytes. The values go through `std::snprintf` as two hex digits, because each `<<` on an `AssertionResult` goes through a fresh message, so a `std::hex` would not carry over to the next value.

For the two byte checks I keep `EXPECT_EQ` and only stream the description after it, so the prefixes that GoogleTest prints are still there. The streamed part is evaluated only when the check fails, so a passing run does no extra search. The re-saved file goes into a local first, so that the check and its explanation look at the same bytes and the save is not run twice.

No product code is involved, and no new header is needed: `std::snprintf` is in use here already, and `image.h` brings in `<span>` and `<string>`. The existing tests are what has to stay fixed: each of them must give the verdict it gives now, which follows from the unchanged `==` and `EXPECT_EQ`. The wording of the new messages matters only on a failure, so I see no need to pin it with a test of its own.

@@ -205,6 +205,47 @@
   }
 }
 
+// Says where two byte strings part: their sizes when those differ, and the first position both
+// have whose values differ. Empty when they are equal.
+std::string byte_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    char first[64];
+    std::snprintf(first, sizeof first, "byte %zu is 0x%02X, expected 0x%02X", at, got[at],
+                  want[at]);
+    if (!text.empty()) text += "; ";
+    text += first;
+  }
+  return text;
+}
+
+// Holds exactly when the disks are equal by ==. A failure names each half-track that differs, by
+// its index, and what differs in it.
+testing::AssertionResult same_disk(const Disk& got, const Disk& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the disks differ:";
+  if (got.write_protected() != want.write_protected())
+    result << "\n  write protection " << got.write_protected() << ", expected "
+           << want.write_protected();
+  for (int h = Disk::kFirstHalftrack; h <= Disk::kLastHalftrack; ++h) {
+    const Track& g = got.track(h);
+    const Track& w = want.track(h);
+    if (g == w) continue;
+    result << "\n  half-track index " << h;
+    if (g.density != w.density) result << "; density " << g.density << ", expected " << w.density;
+    if (g.bit_count != w.bit_count)
+      result << "; " << g.bit_count << " cells, expected " << w.bit_count;
+    const std::string bytes = byte_difference(g.bytes, w.bytes);
+    if (!bytes.empty()) result << "; " << bytes;
+  }
+  return result;
+}
+
 TEST(G64, SaveThenLoadIsIdentical) {
   Disk disk = blank_disk("ROUND TRIP", 'R', 'T');
   // A half-track, a long track and a written-looking odd length.
@@ -220,15 +261,16 @@
   // one as well.
   EXPECT_EQ(file.size(), 684u + (35 + 2) * 7930u);  // track 2 replaced, two added
   const Disk back = load_g64(file);
-  EXPECT_TRUE(back == disk);
-  EXPECT_EQ(save_g64(back), file);
+  EXPECT_TRUE(same_disk(back, disk));
+  const auto again = save_g64(back);
+  EXPECT_EQ(again, file) << byte_difference(again, file);
 
   // A track longer than 7928 raises the header's maximum instead of overflowing a block.
   disk.track(6) = Track::from_bytes(std::vector<std::uint8_t>(8000, 0x11), 3);
   const auto bigger = save_g64(disk);
   // The maximum is stored low byte first: 8000 is 0x1F40, so byte 10 is 0x40 and byte 11 is 0x1F.
   EXPECT_EQ(bigger[10] | bigger[11] << 8, 8000);
-  EXPECT_TRUE(load_g64(bigger) == disk);
+  EXPECT_TRUE(same_disk(load_g64(bigger), disk));
 }
 
 // Saves a disk holding only track 18 and lets `edit` spoil the file in place. The unedited file is
@@ -341,8 +383,9 @@
     });
     const Disk disk = load_g64(f);
     EXPECT_EQ(disk.track(36).density, zone);
-    EXPECT_EQ(disk.track(36).bytes, std::vector<std::uint8_t>(7142, 0x55));
-    EXPECT_TRUE(load_g64(save_g64(disk)) == disk);
+    const std::vector<std::uint8_t> expected(7142, 0x55);
+    EXPECT_EQ(disk.track(36).bytes, expected) << byte_difference(disk.track(36).bytes, expected);
+    EXPECT_TRUE(same_disk(load_g64(save_g64(disk)), disk));
   }
 }
 
@@ -401,7 +444,7 @@
     // Only part of the message is compared, since the length of this text varies from run to run.
     EXPECT_NE(std::string(e.what()).find("D64: unexpected size"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(load_image_file(d64) == blank_disk("FILE", 'F', '1'));
+  EXPECT_TRUE(same_disk(load_image_file(d64), blank_disk("FILE", 'F', '1')));
   std::filesystem::remove_all(dir);
 }
 
